The Bluetooth fake lets the search get away with radio handles that the platform would reject. A handle kept after its visit still works, and pairing, reading or configuring a device through the wrong radio looks the same as doing it through the right one, so such mistakes pass the tests. A test should fail when a call uses a radio that is not being visited, or a device that this radio has not reported. The failure should name the call and what was valid. The misused call should return an error and leave no journal line. Correct use must behave and journal as it does today.

IBluetoothStack says that a radio handle is valid only during the visit that received it, and that each handle is closed after its visit. The fake does not hold its caller to that. GetDeviceInfo, AuthenticateDevice, EnumerateInstalledServices and SetServiceState leave their RadioId parameter unnamed and pass the device address, but no radio, to m_world. Whatever handle arrives, the answer is the same.

ForEachDevice does use its handle, but only as arithmetic. RadioIndex subtracts kFirstRadio and the result goes straight to m_world.Search. A handle saved from a finished visit therefore still searches the same radio. A handle of kFirstRadio - 1 is worse: it becomes index -1, which the simulated world documents as a search over every radio, so a nonsense handle can find more devices than a good one.

The case I care about most is two radios. Suppose a sensor is reported during the visit of kFirstRadio + 1, and the search then calls AuthenticateDevice with kFirstRadio. Today the fake calls m_world.Authenticate with the address and passkey, flushes the journal and returns the pairing result. Since the radio never reaches the world, neither the result nor the world's journal line can reveal the mistake. With the new check the test fails, the call returns kInvalidHandle, and the world is not asked at all.

The second example is a handle used too late. If a caller stores kFirstRadio, lets ForEachRadio finish and then calls ForEachDevice, the current code searches index 0 and visits whatever it finds. Afterwards no visit is running, so the fake reports that radio=0 is not being visited and that none is open, and then it returns without visiting any device. That fits the interface, where a search that fails visits nothing.

To check either rule, the fake has to know which visits are running. The natural place for this would be a member of CFakeStack, but that means changing the class declaration for something no test needs to read. I keep the state next to RadioIndex instead, in a small CRadioVisit class inside the anonymous namespace. ForEachRadio creates one per loop iteration, and its destructor closes the handle. This also works when the visitor returns false and the loop breaks, or when an exception leaves the callback.

The list of running visits is static, so it must not mix up two fakes. Tests can hold more than one search world at a time, and each fake numbers its radios from the same kFirstRadio. Each visit therefore records the CFakeStack it belongs to, and every lookup compares that address as well as the radio id. A handle from one fake does not count as open in another, unless the other is visiting a radio with the same id at that moment. Equal ids cannot be told apart in that case, and I accept it.

Nested enumeration needs some care too. If a visitor calls ForEachRadio again on the same fake, the inner and outer visits can carry the same id, although the platform would hand out two handles. I do not want a false failure there. AddReported stores the address in every running visit of that radio, and Reported merges the sets of all of them. A device found by either visit is accepted while that visit, or an enclosing one of the same radio, is still running.

For the device rule I considered comparing the simulated device's own m_nRadio with the handle. That would tie the check to how the script assigns devices, and it would accept an address that the search never received from the radio. Recording what ForEachDevice actually reports is simpler and closer to what the search may rely on. It is somewhat stricter than the interface text, because the platform might answer for a paired device that no search has returned, but the sensor search has no reason to use an address it did not get from a radio.

The address has to be recorded before the visitor runs, because the visitor is where the search probably reads names and pairs. The loop in ForEachDevice therefore takes the report into a local variable, records its address and then calls visit. Report is still called once per device, immediately before that device's visit, so reports with a blank name are used up in the same order as now.

I return an error after a misuse instead of carrying on with the world. ADD_FAILURE already marks the test as failed, but letting the call through would also change the scripted devices and fill the journal with lines that look legitimate. A handle that is not open gives 6, the platform's invalid-handle code, and an unreported device gives the existing kNotFound. Both checks come before any call to m_world, so a rejected call has no journal line of its own.

The early returns must also keep the promises about output parameters. GetDeviceInfo promises to leave info unchanged on failure, and returning before the assignment does that. EnumerateInstalledServices promises an empty list on failure, so its early return clears services first. Otherwise a caller that reuses its vector would see services left over from an earlier device. In SetServiceState the check runs before m_world.SetService, so a misused enable cannot trigger m_onSerialEnabled and install a port.

The failure text should be enough to find the mistake without a debugger. It starts with the name of the call, then the radio in the same radio=index form that the search's journal lines use, and then what would have been valid: the radios being visited, or the addresses reported so far. An id below kFirstRadio has no sensible index, so RadioText prints it as a plain handle number. RemoveDevice takes no radio, so neither rule applies to it and it stays as it is.

Correct use takes the same path as before. ForEachRadio still visits kFirstRadio + r in order, and the new checks journal nothing. The existing tests should pass as long as the search uses each radio inside its own visit and gets its devices from ForEachDevice. That is probably the case, since its helpers take the radio as a parameter, but running the suite has to confirm it. A failure there would point to a real fault in the search.

New tests can drive the fake directly under EXPECT_NONFATAL_FAILURE. One should keep a handle past ForEachRadio and expect 6 with no journal line after "radios". Another should script two radios, take a device from the second during its visit, and use it in the visit of the first, expecting kNotFound and an unchanged device. A third should run the normal sequence on two worlds at once and expect no failure, which pins down the separation by fake.

@@ -1,7 +1,10 @@
 /*
  * Implements recording fakes for the search's services. Each one appends its calls to the one
  * journal shared by a test. The Bluetooth fake forwards to a scripted bthsim world and, after each
- * call, moves the world's own journal lines into the shared one, so lines stay in call order. The
+ * call, moves the world's own journal lines into the shared one, so lines stay in call order. It
+ * also holds its caller to the rules for radio handles: a call with a radio that is not being
+ * visited, or with a device that this radio has not reported, fails the test and returns an error
+ * without reaching the world. The
  * registry fake keeps a map of key paths to named values. Its keys read through a reference to
  * that map, so values added after an open are seen. The port fake answers from two sets, and the
  * sleeper only journals.
@@ -59,6 +62,95 @@
     return static_cast<int>(radio - kFirstRadio);
 }
 
+// A radio as the journal writes it. An id below the first radio has no index and is shown as it is.
+std::string RadioText(RadioId radio) {
+    if (radio < kFirstRadio)
+        return "handle " + std::to_string(radio);
+    return "radio=" + std::to_string(RadioIndex(radio));
+}
+
+// The platform's code for a handle that is not open.
+constexpr uint32_t kInvalidHandle = 6;
+
+// One running visit of ForEachRadio. The radio's handle is open while this object lives, and the
+// object keeps the addresses that searches on the radio have reported. Two fakes give out equal
+// ids, so a visit also records the fake it belongs to.
+class CRadioVisit {
+public:
+    CRadioVisit(const CFakeStack& stack, RadioId radio) : m_stack(stack), m_radio(radio) {
+        s_running.push_back(this);
+    }
+    // Visits nest, so the one that ends is always the last of the list.
+    ~CRadioVisit() { s_running.pop_back(); }
+    CRadioVisit(const CRadioVisit&) = delete;
+    CRadioVisit& operator=(const CRadioVisit&) = delete;
+
+    static std::set<RadioId> OpenRadios(const CFakeStack& stack) {
+        std::set<RadioId> open;
+        for (const CRadioVisit* v : s_running)
+            if (&v->m_stack == &stack)
+                open.insert(v->m_radio);
+        return open;
+    }
+    // Nested visits of one radio share its id, so each of them learns of the device, and Reported
+    // merges what they know.
+    static void AddReported(const CFakeStack& stack, RadioId radio, uint64_t nAddress) {
+        for (CRadioVisit* v : s_running)
+            if (v->Is(stack, radio))
+                v->m_reported.insert(nAddress);
+    }
+    static std::set<uint64_t> Reported(const CFakeStack& stack, RadioId radio) {
+        std::set<uint64_t> reported;
+        for (const CRadioVisit* v : s_running)
+            if (v->Is(stack, radio))
+                reported.insert(v->m_reported.begin(), v->m_reported.end());
+        return reported;
+    }
+
+private:
+    bool Is(const CFakeStack& stack, RadioId radio) const {
+        return &m_stack == &stack && m_radio == radio;
+    }
+    static std::vector<CRadioVisit*> s_running;
+    const CFakeStack& m_stack;
+    RadioId m_radio;
+    std::set<uint64_t> m_reported;
+};
+
+std::vector<CRadioVisit*> CRadioVisit::s_running;
+
+// 0 while the radio is being visited. Otherwise the test fails and the result is the error that the
+// call has to return.
+uint32_t CheckRadio(const CFakeStack& stack, RadioId radio, const char* pszCall) {
+    const std::set<RadioId> open = CRadioVisit::OpenRadios(stack);
+    if (open.count(radio))
+        return 0;
+    std::string strOpen;
+    for (RadioId id : open)
+        strOpen += " " + RadioText(id);
+    ADD_FAILURE() << pszCall << ": " << RadioText(radio) << " is not being visited; open:"
+                  << (strOpen.empty() ? " none" : strOpen);
+    return kInvalidHandle;
+}
+
+// As CheckRadio, and the device must have been reported by a search on this radio.
+uint32_t CheckDevice(const CFakeStack& stack, RadioId radio, const SDeviceInfo& info,
+                     const char* pszCall) {
+    const uint32_t nMisuse = CheckRadio(stack, radio, pszCall);
+    if (nMisuse != 0)
+        return nMisuse;
+    const std::set<uint64_t> reported = CRadioVisit::Reported(stack, radio);
+    if (reported.count(info.m_nAddress))
+        return 0;
+    std::string strReported;
+    for (uint64_t nAddress : reported)
+        strReported += " " + Narrow(AddressText(nAddress));
+    ADD_FAILURE() << pszCall << ": " << RadioText(radio) << " has not reported "
+                  << Narrow(AddressText(info.m_nAddress)) << "; reported:"
+                  << (strReported.empty() ? " none" : strReported);
+    return kNotFound;
+}
+
 } // namespace
 
 uint32_t CFakeStack::ForEachRadio(const std::function<bool(RadioId)>& visit) {
@@ -67,24 +159,37 @@
     // calling visit.
     if (m_world.Radios() == 0)
         return m_nNoRadioError;
-    for (int r = 0; r < m_world.Radios(); ++r)
+    for (int r = 0; r < m_world.Radios(); ++r) {
+        // The handle closes at the end of each pass, also when the visit stops the loop.
+        CRadioVisit running(*this, kFirstRadio + r);
         if (!visit(kFirstRadio + r))
             break;
+    }
     return 0;
 }
 
 void CFakeStack::ForEachDevice(RadioId radio, const SSearchParams& params,
                                const std::function<bool(const SDeviceInfo&)>& visit) {
+    // A search on a radio that is not open fails, so it visits nothing and journals no "find".
+    if (CheckRadio(*this, radio, "ForEachDevice") != 0)
+        return;
     const std::vector<size_t> found = m_world.Search(RadioIndex(radio), params);
     // The search is flushed before any visit, so its "find" line comes ahead of the lines the
     // visits cause.
     Flush(0);
-    for (size_t index : found)
-        if (!visit(m_world.Report(index)))
+    for (size_t index : found) {
+        const SDeviceInfo info = m_world.Report(index);
+        // Recorded before the visit, which may already use the device.
+        CRadioVisit::AddReported(*this, radio, info.m_nAddress);
+        if (!visit(info))
             return;
-}
-
-uint32_t CFakeStack::GetDeviceInfo(RadioId, SDeviceInfo& info) {
+    }
+}
+
+uint32_t CFakeStack::GetDeviceInfo(RadioId radio, SDeviceInfo& info) {
+    const uint32_t nMisuse = CheckDevice(*this, radio, info, "GetDeviceInfo");
+    if (nMisuse != 0)
+        return nMisuse;
     SDeviceInfo fresh;
     const uint32_t nResult = m_world.GetInfo(info.m_nAddress, fresh);
     // info is replaced only on success. On failure it keeps the address and name it had.
@@ -93,18 +198,30 @@
     return Flush(nResult);
 }
 
-uint32_t CFakeStack::AuthenticateDevice(RadioId, const SDeviceInfo& info,
+uint32_t CFakeStack::AuthenticateDevice(RadioId radio, const SDeviceInfo& info,
                                         const std::wstring& strPasskey) {
+    const uint32_t nMisuse = CheckDevice(*this, radio, info, "AuthenticateDevice");
+    if (nMisuse != 0)
+        return nMisuse;
     return Flush(m_world.Authenticate(info.m_nAddress, strPasskey));
 }
 
-uint32_t CFakeStack::EnumerateInstalledServices(RadioId, const SDeviceInfo& info, size_t nMax,
+uint32_t CFakeStack::EnumerateInstalledServices(RadioId radio, const SDeviceInfo& info, size_t nMax,
                                                 std::vector<SGuid>& services) {
+    const uint32_t nMisuse = CheckDevice(*this, radio, info, "EnumerateInstalledServices");
+    if (nMisuse != 0) {
+        // A failed call leaves no services of an earlier device behind.
+        services.clear();
+        return nMisuse;
+    }
     return Flush(m_world.Services(info.m_nAddress, nMax, services));
 }
 
-uint32_t CFakeStack::SetServiceState(RadioId, const SDeviceInfo& info, const SGuid& service,
+uint32_t CFakeStack::SetServiceState(RadioId radio, const SDeviceInfo& info, const SGuid& service,
                                      bool bEnable) {
+    const uint32_t nMisuse = CheckDevice(*this, radio, info, "SetServiceState");
+    if (nMisuse != 0)
+        return nMisuse;
     const uint32_t nResult = m_world.SetService(info.m_nAddress, service, bEnable);
     // The hook fires only for a successful enable of the serial-port service, before this call's
     // journal lines are flushed.
